When a redisplay's cut-off is None, no newly entered row should leave Mouvements. Today a row whose DateOperation text is not a date can still be sent to MouvementsEnAttente, so it drops out of an account that holds nothing back. Keep such rows in place.

MoveNewRowsAfterCutoff returns early only when there are no new Ordinals or when the cut-off fails IsKnown. None counts as known, so it gets past that test, and each row's DateOperation is then compared as text with the bound "9999-99-99". The present comment justifies this by saying that the bound sorts after any real date. That is true, but DateOperation does not always hold a real date: RowDay exists partly to keep the text of old rows that reads as no day. A text starting with a letter sorts after a bound starting with a digit, so such a row is treated as later than a cut-off that should hold nothing back.

Take a new Ordinal whose DateOperation is "date?" and a cut-off of None. At present "date?" > "9999-99-99" is true, so the Ordinal goes into later and on to the move into MouvementsEnAttente. With the new test the function returns the empty list before it reads any row, and failure stays empty. For a row dated "2026-03-15" and a cut-off through 2026-03-10, the comparison still runs and the row is still selected for the move.

The right question is whether the cut-off moves rows, and DisplayCutoff already answers it with MovesRows, which is true only for a day or a month. It excludes NotKnown as IsKnown does, and it excludes None as well. Raising the bound for None would only shift the problem to other texts, and CutoffBound also serves the queries. Rejecting texts that are no date inside the loop would change what happens under a day or month cut-off, where these texts are deliberately compared as they stand. I leave that comparison alone.

The comment that lets None through becomes false and has to be rewritten, and the one above PrepareRedisplay should state the rule too, because that is where the cut-off is chosen and passed on. A test should store a row with a text such as "date?", pass None, and check that nothing is returned, that failure is empty and that the row is still in Mouvements. A second case with a day cut-off and a later real date should confirm that ordinary moves still happen.

@@ -195,9 +195,11 @@
 {
     failure.clear();
     wxArrayString later;
-    // A cut-off not known has an empty bound, and every dated row would sort after it and be sent
-    // away. None may pass: its bound "9999-99-99" sorts after any real date.
-    if (newOrdinals.empty() || !cutoff.IsKnown())
+    // Only a day or a month sends rows away. A cut-off not known has an empty bound, and every
+    // dated row would sort after it. None has the bound "9999-99-99": it sorts after any real
+    // date, but before an old row's text that is no date and begins with a letter, and that row
+    // would be sent to wait for a cut-off that holds nothing back.
+    if (newOrdinals.empty() || !cutoff.MovesRows())
         return later;
     const wxString bound = CutoffBound(cutoff);
     wxSQLite3Statement query = base.PrepareStatement("SELECT DateOperation FROM Mouvements WHERE Ordinal=?");
@@ -223,8 +225,9 @@
 }
 
 // Each step feeds the next: the type decides the cut-off, and the cut-off decides which new rows
-// leave Mouvements. It has to run before the list is read, or the list would still show those
-// rows.
+// leave Mouvements: those past a day or a month, and no row at all when the cut-off is None or not
+// known, whatever text a row holds as its date. It has to run before the list is read, or the list
+// would still show the rows that are to leave.
 RedisplayPlan PrepareRedisplay(wxSQLite3Database& base, const DisplayedAccounts& accounts,
                                const DisplayCutoff& givenCutoff, const DisplayCutoff& frameCutoff,
                                bool statementSelected, const DisplayCutoff& exerciseCutoff,
